Two fingers on a touchpad can only pan the 3D view, and a pinch zooms it; there is no touchpad way to orbit or to bring an object into view. Holding Shift while scrolling with two fingers should orbit, and a two-finger double tap should show the selected object, or everything if nothing is selected.

Existing gestures also need care. A two-finger scroll must not disturb a drag that is already running, and afterwards the view must treat the pointer as being where it really rests. After a zoom, the cursor and status line should be refreshed.

`followTouchpad()` turns touchpad input into events that the rest of the view already understands. A wheel event accepted by `isOfTouchpad()` becomes a middle-button press, a move by `pixelDelta()` and a release. A `Qt::ZoomNativeGesture` becomes a wheel event with Ctrl. Every other native gesture is reported as handled and has no effect, so a double tap with two fingers is swallowed.

The scroll branch never looks at the modifiers of the wheel event. It computes its own `keys` from `doesMiddleOrbit()` alone, so that the synthesized drag always pans. Shift held during a two-finger scroll therefore makes no difference today. That leaves Shift free for orbiting, which is the movement that a person with only a touchpad misses most.

The same branch has two weaknesses that would get worse with more gestures. The first is that it sends its press unconditionally. If a mouse button is already down when the touchpad is brushed, the view receives a second button in the middle of a drag. The input translator treats a second button as the end of a drag, so an accidental scroll cuts a handle drag short.

The second weakness is where the pointer ends up. The release is sent at `to`, which is the wheel position plus the delta, and nothing follows it. The real pointer has not moved, but the last position that the view was told is the displaced one. Hovering is then judged at the wrong place until the next real mouse move, and a fast scroll with a large delta makes the error larger.

Take a scroll at (100, 50) with the screen position (400, 350) and a pixel delta of (3, -2). Today the press is at (100, 50), and the move and the release are at (103, 48). All three carry (400, 350) as their screen position, so the local and the screen coordinates of the last two disagree. With the new code the move and the release carry (403, 348), and a move without buttons at (100, 50) and (400, 350) follows, so the view ends with the true position.

For orbiting I keep the approach of synthesizing a drag. The translator already knows which button and key mean which camera movement, and the camera context behind it already does the orbiting. Computing a new pose here would duplicate that work and could bypass the handling of a held view. The only decision left to this file is which button and modifier to send.

That decision depends on `doesMiddleOrbit()`. When the setting is on, the plain middle button orbits and Shift with it pans. When it is off, the middle button pans, and orbiting is Alt with the left button. I put both pairs into a small `CameraDrag` struct, returned by `panningDrag()` and `orbitingDrag()`, so that each meaning is stated once and the sending code does not need to know about the setting.

With the same scroll and Shift held, and the setting off, the present lines send the middle button with `Qt::NoModifier`, which pans. The new lines send the left button with `Qt::AltModifier`, which orbits. With the setting on, the present lines send middle with Shift, and the new ones send middle with no modifier. Without Shift the button and modifier are the same as today in both settings. Shift only changes events that pass `isOfTouchpad()`, so an ordinary mouse wheel is not affected by the new branch.

To protect a running drag I check both `viewStage.isDragging()` and the buttons that the wheel event reports. The first covers drags that the stage knows of, and the second covers a button that is down without a drag having been recognised. When either holds, the scroll is still reported as handled. Returning false instead would pass it to the ordinary wheel handling, and the view would zoom during the drag, which is no better than ending it.

The pinch stays as it is in effect. It sends a wheel event and no button, so it does not carry the risk of a second press, and people may rely on zooming while they drag. I only move its code into `sendZoom()`, with the same lower bound of -1 on the value, the same conversion to wheel steps and the same rounding. This leaves `followTouchpad()` as a short dispatcher that decides what a gesture means.

For the double tap, Qt reports `Qt::SmartZoomNativeGesture`. `Stage::frameSelection()` already shows the selected object, or all objects if nothing is selected, so I call it rather than picking whatever lies under the fingers. Picking would need a change of the selection, or a second way of framing, and a tap should do neither. It is ignored under the same busy condition, with `QApplication::mouseButtons()` as the source, because the gesture event does not report the mouse buttons itself. Afterwards a move without buttons is sent at the gesture's position, since the camera has moved under a resting pointer.

A zoom has a similar effect on the cursor. `event()` refreshes the cursor and emits `stateChanged()` only after a move, a leave or a button release, so after a pinch or a wheel turn the handle under the pointer can change while the cursor stays the same. I add `QEvent::Wheel` to that condition. The wheel event made from a pinch also passes through `event()`, so both ways of zooming are covered in one place. The comment there that all touchpad input is replaced by synthesized events is no longer true, so it has to be corrected.

One edge case I accept is inertia. The system may keep sending scroll events after the fingers have left the touchpad, and each event is judged by its own modifiers. If Shift is released while the view is still coasting, the rest of the movement pans. Preventing that would need state that lasts from one event to the next, and the jump ends with the inertia.

Tests should send touchpad wheel events with a phase and a pixel delta. One should check that a plain scroll pans and that Shift changes the direction of view, with the middle-orbit setting off and on. Another should start a handle drag, scroll, and check that the drag is still running. A third should compare the view's mouse position after a scroll with the position of the wheel event. For the double tap, a test should compare the resulting pose with that of `frameSelection()`, and check that the pose is unchanged when the tap arrives during a drag.

@@ -33,13 +33,90 @@
 
 constexpr int kFar = 100000;  ///< from everything in a view, logical pixels
 
-/// Whether a wheel event is two fingers on a touchpad, which pan; with Ctrl they zoom.
+/// Whether a wheel event is two fingers on a touchpad, which pan or, with Shift, orbit; with Ctrl
+/// they zoom.
 bool isOfTouchpad(const QWheelEvent& event)
 {
     // A touchpad scroll has a phase and a pixel delta; with Ctrl held the event is left to the
     // ordinary wheel handling, which zooms.
     return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull() &&
         (event.modifiers() & Qt::ControlModifier) == 0;
+}
+
+/// Whether no drag is running and no button is down, so that a gesture may move the camera.
+/// @param held  the mouse buttons that are down
+bool isPointerFree(const Stage& stage, Qt::MouseButtons held)
+{
+    return !stage.isDragging() && held == Qt::NoButton;
+}
+
+/// What is held down during a drag of the camera, as the input translator reads it.
+struct CameraDrag
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+};
+
+/// @param middleOrbits  whether the middle button orbits; then it pans with Shift
+CameraDrag panningDrag(bool middleOrbits)
+{
+    return { Qt::MiddleButton, middleOrbits ? Qt::ShiftModifier : Qt::NoModifier };
+}
+
+/// @param middleOrbits  whether the middle button orbits; otherwise Alt and the left one do
+CameraDrag orbitingDrag(bool middleOrbits)
+{
+    if (middleOrbits) {
+        return { Qt::MiddleButton, Qt::NoModifier };
+    }
+    return { Qt::LeftButton, Qt::AltModifier };
+}
+
+/// Tells a view where the pointer rests, as a move without a button does.
+void sendHover(QWidget& view, const QPointF& at, const QPointF& onScreen,
+               Qt::KeyboardModifiers keys)
+{
+    QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, keys);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+/// Sends a two-finger scroll to a view as a drag of one step: press at the pointer, move by the
+/// pixel delta, release there. At (100, 50) with delta (3, -2), the drag goes to (103, 48).
+void sendDrag(QWidget& view, const CameraDrag& drag, const QWheelEvent& wheel)
+{
+    const QPointF from = wheel.position();
+    const QPointF fromOnScreen = wheel.globalPosition();
+    const QPointF way = wheel.pixelDelta();
+    const QPointF to = from + way;
+    const QPointF toOnScreen = fromOnScreen + way;
+    QMouseEvent press(QEvent::MouseButtonPress, from, fromOnScreen, drag.button, drag.button,
+                      drag.keys);
+    QMouseEvent move(QEvent::MouseMove, to, toOnScreen, Qt::NoButton, drag.button, drag.keys);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, toOnScreen, drag.button, Qt::NoButton,
+                        drag.keys);
+    for (QMouseEvent* step : { &press, &move, &release }) {
+        QCoreApplication::sendEvent(&view, step);
+    }
+    // The fingers have not moved the pointer itself, so the view is told its true place again.
+    sendHover(view, from, fromOnScreen, wheel.modifiers());
+}
+
+/// Sends a pinch to a view as a turn of the wheel with Ctrl, which zooms.
+void sendZoom(QWidget& view, const QNativeGestureEvent& pinch)
+{
+    // Only values above -1 are used, because log1p(-1) is minus infinity.
+    if (pinch.value() > -1.0) {
+        // Steps are the pinch factor's logarithm over that of one wheel step, 120 angle units
+        // each; a value of 0 gives no steps.
+        constexpr double kAngleOfStep = 120.0;
+        const double steps = -std::log1p(pinch.value()) /
+            std::log(nbec::interaction::CameraInteractionContext::kWheelFactor);
+        const QPointF at = nbQt::position(pinch);
+        QWheelEvent wheel(at, view.mapToGlobal(at.toPoint()), QPoint(),
+                          QPoint(0, qRound(kAngleOfStep * steps)), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -282,23 +359,16 @@
 
 bool ViewWidget::followTouchpad(QEvent* event)
 {
-    // A two-finger scroll becomes a middle-button drag of one step: press at the pointer, move by
-    // the pixel delta, release there. At (100, 50) with delta (3, −2), the drag goes to (103, 48).
+    // A two-finger scroll becomes a drag of the camera: it pans, and with Shift it orbits.
     if (event->type() == QEvent::Wheel && isOfTouchpad(static_cast<QWheelEvent&>(*event))) {
-        // As a drag of the middle button.
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
-        // The modifier depends on doesMiddleOrbit(), so the synthesized drag takes the middle
-        // button's other meaning when that setting is on.
-        const Qt::KeyboardModifiers keys = doesMiddleOrbit() ? Qt::ShiftModifier : Qt::NoModifier;
-        const QPointF to = wheel.position() + wheel.pixelDelta();
-        const QPointF onScreen = wheel.globalPosition();
-        QMouseEvent press(QEvent::MouseButtonPress, wheel.position(), onScreen, Qt::MiddleButton,
-                          Qt::MiddleButton, keys);
-        QMouseEvent move(QEvent::MouseMove, to, onScreen, Qt::NoButton, Qt::MiddleButton, keys);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, onScreen, Qt::MiddleButton,
-                            Qt::NoButton, keys);
-        for (QMouseEvent* step : { &press, &move, &release }) {
-            QCoreApplication::sendEvent(this, step);
+        // A second button would end a drag that is running, so the scroll is dropped meanwhile. It
+        // still counts as handled, as the ordinary wheel handling would zoom.
+        if (isPointerFree(viewStage, wheel.buttons())) {
+            const bool orbits = (wheel.modifiers() & Qt::ShiftModifier) != 0;
+            sendDrag(*this,
+                     orbits ? orbitingDrag(doesMiddleOrbit()) : panningDrag(doesMiddleOrbit()),
+                     wheel);
         }
         return true;
     }
@@ -307,27 +377,24 @@
         return false;
     }
     const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
-    // Only values above −1 are used, because log1p(−1) is minus infinity. Steps are the pinch
-    // factor's logarithm over that of one wheel step, 120 angle units each; a value of 0 gives no
-    // steps. The zoom is sent as a wheel event with Ctrl.
-    if (gesture.gestureType() == Qt::ZoomNativeGesture && gesture.value() > -1.0) {
-        constexpr double kAngleOfStep = 120.0;
-        const double steps = -std::log1p(gesture.value()) /
-            std::log(nbec::interaction::CameraInteractionContext::kWheelFactor);
+    if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+        sendZoom(*this, gesture);
+    } else if (gesture.gestureType() == Qt::SmartZoomNativeGesture &&
+               isPointerFree(viewStage, QApplication::mouseButtons())) {
+        // A double tap with two fingers shows the selected object, or all without a selection.
+        viewStage.frameSelection();
+        // The camera has moved under a resting pointer, which may be over something else now.
         const QPointF at = nbQt::position(gesture);
-        QWheelEvent wheel(at, mapToGlobal(at.toPoint()), QPoint(),
-                          QPoint(0, qRound(kAngleOfStep * steps)), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(this, &wheel);
-    }
-    // Every native gesture is reported as handled, zoom or not, so none reaches the base class.
+        sendHover(*this, at, mapToGlobal(at.toPoint()), gesture.modifiers());
+    }
+    // Every native gesture is reported as handled, used or not, so none reaches the base class.
     return true;
 }
 
 bool ViewWidget::event(QEvent* event)
 {
-    // Touchpad input is replaced by synthesized events, so the original is accepted and not passed
-    // on.
+    // Touchpad gestures are replaced by synthesized events, carried out on the stage or dropped; in
+    // each case the original is accepted and not passed on.
     if (followTouchpad(event)) {
         event->accept();
         return true;
@@ -349,8 +416,9 @@
         viewStage.gizmo().setPointerInside(type == QEvent::MouseMove);
     }
     // Cursor and status line are refreshed after anything that can change the hovered handle or
-    // end a drag.
-    if (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::MouseButtonRelease) {
+    // end a drag. The wheel, and a pinch that was made one, moves the camera under the pointer.
+    if (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::MouseButtonRelease ||
+        type == QEvent::Wheel) {
         updateCursor();
         emit stateChanged();
     }
